A binding can name one control by its index, or any control of a type by leaving the index empty, but nothing in between. Hand-written bindings should be able to accept several controls, with an index such as "4,7" matching either one. List order carries no preference, and entries without a number match nothing. Bindings with a single or empty index must keep matching as they do now.

In Control::matches, once the device and type checks have passed, the index attribute has two forms. If it is empty, any control of the right type matches. Otherwise the text goes through readDecimal and the result is compared with controlIndex. readDecimal stops at the first byte that is not part of the number, so "4,7" is read as 4 and the rest is silently dropped. A binding therefore cannot say "button 4 or button 7", which would help when two pads number the same button differently. The only wider choice is the empty index, and that accepts too much.

I want the comma-separated form to be understood where the index is compared, because this function decides whether a binding names a control. Device::findControl returns the first control, in index order, that matches a binding, so it should probably benefit without any change. Putting the list into readDecimal would be wrong, since it returns a single integer and is meant for numbers in property elements as well. Repeated index attributes would not work either, because the attribute lookup returns only the last one of a given name. A small file-local helper that takes the text and the index is enough, and the class interface stays as it is.

Compatibility matters most, because stored bindings rely on the lenient reading. Text without a comma therefore takes the same readDecimal comparison as today, including the odd case where text without digits reads as 0. The empty attribute is still handled before the helper is called. Inside a list I am stricter: an entry counts only if a digit follows its optional blanks and sign. Otherwise the trailing comma in "4,7," would produce an empty entry that reads as 0, and the binding would unexpectedly match control 0 too.

Take a control of the right type with index 7 and a binding whose index is "4,7". Today readDecimal gives 4, the comparison with 7 fails, and matches returns false. With the list understood, the entry "4" fails, the entry "7" succeeds, and the result is true. For ",5", today's reading is 0, so control 0 matches and control 5 does not; afterwards the empty entry is skipped and only index 5 matches. One consequence is that order in the list expresses no preference. If a device has both controls, "7,4" finds control 7 through findControl today, but will find control 4 because that one comes first in index order.

A test should check that "4,7" accepts indexes 4 and 7 and rejects 5, and that "4, 7" with a blank gives the same answers. It should also check that "4,7," does not match index 0. For the existing forms, it should pin down that "4" matches only index 4, that an empty index matches any index of the type, and that a wrong type is still rejected even when the list contains the control's index.

@@ -16,6 +16,30 @@
 namespace mvk::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+// True when the index text of a binding names `index`. The text is one decimal index, or several
+// separated by commas, e.g. "4,7". In a list, an entry without a number names nothing; it must
+// not read as index 0, or a trailing comma would match the first control.
+bool namesIndex(const std::string& text, int32_t index) {
+    if (text.find(',') == std::string::npos)
+        return readDecimal(text) == index;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(" \t+-");
+        const bool hasNumber =
+            first != std::string::npos && entry[first] >= '0' && entry[first] <= '9';
+        if (hasNumber && readDecimal(entry) == index)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Control::Control(Device* device, uint32_t kind, double threshold)
     : kindBits(kind), movementThreshold(threshold), owner(device) {}
@@ -46,8 +70,9 @@
     if (element.attribute("type") != typeName)
         return false;
     const std::string index = element.attribute("index");
-    // An empty index attribute matches any control of the right type.
-    return index.empty() || readDecimal(index) == controlIndex;
+    // An empty index attribute matches any control of the right type; a list such as "4,7"
+    // matches each control it names, in whatever order they are written.
+    return index.empty() || namesIndex(index, controlIndex);
 }
 
 double Control::value() const { return currentValue; }
